An ElidedPushButton with an icon or a drop-down menu misjudges the room for its text. The icon and the menu arrow take up part of the button, but the text is still measured against the full contents width. The text can therefore be clipped with no ellipsis and no tooltip giving the whole text. The text should be cut to the room it really has, and the tooltip that appears should agree, even if the icon or menu was set later. The least width of a button with a menu should also include the arrow, so it will grow. Buttons with neither should behave as they do now.

The fault starts in textRoom(). It returns the full width of SE_PushButtonContents as the room for the text. That rectangle is the area inside the button's padding, and Qt's styles lay out the whole label in it: the icon, the text and, for a button with a menu, the arrow. The result is right only when the text is alone there. With an icon or a menu, the answer is too large by whatever they occupy.

Take a contents rectangle 80 pixels wide, a 16 pixel icon and a text 70 pixels wide. Today textRoom() gives 80, so the text counts as fitting. In fact the icon and the 4 pixel gap after it take 20, which leaves 60. Even with the 4 pixels that paddingLent allows, only 64 are usable, so the style clips a text that the button believes is whole. The tooltip should then probably give the whole text, but it depends on the same measurement and stays at the help text. With the icon counted, textRoom() gives 60 and the 70 pixel text is recognised as too long. A 62 pixel text still shows whole because of the lent padding.

sizeFor() has half of the same gap. It already adds the icon's width plus 4, but it does not consider a menu. QPushButton's own size hint does include PM_MenuButtonIndicator when a menu is set, so the two measurements disagree for such a button. For a 40 pixel text and a 12 pixel indicator, sizeFor() starts from a contents width of 40 today, where 52 is needed. With the 16 pixel icon as well, it starts from 60 instead of 72.

The two functions have to change together. If textRoom() subtracted the arrow while sizeFor() ignored it, a button squeezed to its least width would cut the very texts that setWholeTexts() promises to show whole. I therefore put the calculation in one helper, widthBesideText(), which sizeFor() adds and textRoom() subtracts. Both pass it a style option filled by initStyleOption(), which carries the icon, the icon size and the HasMenu feature. The icon gap becomes a named constant, since it must be the same in both directions. I could instead widen the button or lend it more padding, but that would only hide the wrong measurement.

The tooltip needs one more step. event() refreshes it on a font change, a style change and polishing, but setIcon() and setIconSize() send the button none of those. Once the icon counts, setting one on a button that keeps its size could make the text too long while the old tooltip stays. Both setters belong to the base class and are not virtual, so hiding them here would miss calls made through a base pointer. Refreshing when QEvent::ToolTip arrives, before QPushButton::event() handles it, covers the icon and the menu alike, because that event comes just before the tooltip is shown. Code that reads toolTip() directly after setIcon() can still get the earlier value until the next refresh.

A very narrow button can have less contents width than its icon and arrow need, so textRoom() stops at zero instead of going negative. ElidedLabel::elide() is documented never to cut below the first letter and the ellipsis, so something readable should remain. The icon is counted at its nominal iconSize, as in the size hint. A pixmap smaller than that leaves a little unused room, which is harmless.

A button with neither icon nor menu gets zero from the helper, so its text room and its sizes are what they are now. A button with only an icon keeps its measured size, because sizeFor() already counted the icon. A button with a menu reports a larger least width. The export controls include the save button's steadyLeastWidth() in a width of their own, so if that button has a menu, their total follows.

A test should give a button an icon, make it narrower than its size hint by more than the lent padding, and expect isElided() to be true. A second test should set whole texts and a menu, resize the button to steadyLeastWidth(), and expect each text to be whole. A third should set an icon at a fixed width, send a QHelpEvent of type ToolTip, and expect the tooltip to hold the full text. Pixel widths depend on the style and font, so these tests should derive their sizes from the button itself.

@@ -13,6 +13,22 @@
 // A narrow button's text may reach this far into its padding, two points
 // on either side, before it is cut.
 constexpr int paddingLent = 4;
+
+// The gap between a button's icon and its text, as QPushButton counts it in
+// its size hint.
+constexpr int iconSpacing = 4;
+
+// The width that the icon and the menu's arrow take beside the text, within
+// the button's contents.
+int widthBesideText(const QStyleOptionButton &option, const QWidget *widget)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + iconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return width;
+}
 
 } // namespace
 
@@ -43,7 +59,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // The style lays out the icon and the menu's arrow inside the contents
+    // too: the text has only what they leave.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return std::max(0, contents.width() - widthBesideText(option, this));
 }
 
 QString ElidedPushButton::shownText() const
@@ -64,9 +83,10 @@
     initStyleOption(&option);
     option.text = text;
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text);
-    QSize contents(textSize.width(), std::max(textSize.height(), fontMetrics().height()));
-    if (!icon().isNull())
-        contents = QSize(contents.width() + iconSize().width() + 4, std::max(contents.height(), iconSize().height()));
+    QSize contents(textSize.width() + widthBesideText(option, this),
+                   std::max(textSize.height(), fontMetrics().height()));
+    if (!option.icon.isNull())
+        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -91,6 +111,10 @@
 
 bool ElidedPushButton::event(QEvent *event)
 {
+    // A new icon or menu changes the text's room without any of the events
+    // below, so the tooltip is brought up to date just before it shows.
+    if (event->type() == QEvent::ToolTip)
+        refreshToolTip();
     const bool handled = QPushButton::event(event);
     // A new text or font may fit where the old one did not.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
